The LoginClient tests mostly stop at the first connection that comes back, so a client that goes wrong on a later one would pass. I want them to check what goes out next. A repeated login must be identical to the one that was dropped. A password change lost with its connection must be reported and not sent again. A session must be resumed for as long as it is open, even if an earlier resume was dropped. A session that was closed, logged out or refused must stay gone, and a fresh login must be resumed under its own session id.

These tests cover the part of LoginClient that is hardest to observe in the studio, namely what it sends when a connection returns. The header promises that a session is resumed after a drop, that a session closed by the server ends there, and that a dropped login is sent once more. Each promise spans more than one connection. The present checks mostly examine one connection and stop, so they confirm the first step and leave the following one open.

The repeated login is the clearest case. After the new connection, the test compares only the name of the last sent command with command::Login. A client that repeated the login with an empty client name, without the language or with a wrong digest would still pass. The original call also passes QString() as the client name and sets no language, so two of the four texts have nothing to lose in the first place.

I therefore give that login the client name "studio 1" and the language "en_GB", and keep the payload of the first request. When the login goes out again, its data must equal that payload byte for byte. Decoding the four texts again would repeat work that a plain login test should do, and it would say less, because identical bytes also rule out an extra field. The first payload can be read straight after login(), since the test already reads the repeated login straight after emitting connected.

The end of the same test has a subtler weakness. It clears the record, emits connected and expects no login. ScriptedServer transmits only while it is online, and dropConnection() probably takes it offline. In the rows where no connection follows the drop, nothing sets it online again before that last signal. A login that the client wrongly tried to send there would probably never reach the record, and the check would pass for the wrong reason.

For this I want one helper, connectAgain(), which clears the record, puts the server online, emits connected and then waits through flushAnswers(). Every later connection in these checks then means the same thing: a request could have gone out, and any scripted answer to it has been handled. Repeating those four steps in each test would make it easy to forget setOnline(true), and that omission produces no failure. The server does not need a script for Resume when only the sending matters, because flushAnswers() scripts its own command.

The comment there says that a later connection sends nothing more, which is too broad. If the repeated login succeeded, a session is open, and the next connection should resume it. So the test should expect no login in any row, and a resume exactly when reported is 0. With reported equal to StatusConnectionLost, which is 8, neither command may go out. The total of loggedIn and loginFailed signals must also still be 1 afterwards, so a late second outcome is caught.

A password change deserves the opposite expectation. The header keeps a function for repeating a login but describes nothing similar for a change, and the distinction makes sense: the server may already have stored the new password when the connection drops, so a second request with the old one could be refused. I add a test that drops the connection under a waiting change. It expects one passwordChangeFailed with StatusConnectionLost, and then no change, login or resume on the next connection.

For the resume test, the present checks end after one answer. With StatusOk they see resumed once and a session that is still open. With a connection lost they see neither signal, and the session stays open. With a refusal they see sessionLost once. Nothing then proves that an open session is really used again, or that a cleared one stays silent.

I let each row go through a second connection. With StatusOk, a second resume must go out with the same bytes as the first, and the resumed count goes from 1 to 2. With StatusConnectionLost, the same second resume goes out and the count stays at 0. With a refusal, wasSent(command::Resume) must be false and sessionLost must still have been emitted just once. The expected value is stillLoggedIn in each case, so the rows need no further column.

That still uses an answer whose status says the connection was lost. A real drop takes another path, because the waiting callback is failed by the server interface. A separate test therefore leaves the resume unanswered, calls dropConnection(), and checks that the session survives without any signal. The next connection gets a successful answer, and the test expects an identical request, one resumed signal and the session id "s-1". Together these show that a failed attempt does not use up the session.

The sessionEnds test currently finishes when AuthData is empty. That proves the state was cleared, but not that the client has no other copy it might act on. After either ending I bring the connection back and expect neither a login nor a resume. The sessionLost count must stay at 1 when the server closed the session and at 0 after a logout, so that the returning connection does not turn a deliberate logout into a loss.

The end of one session should not block the next one either. The same test therefore logs in again and brings the connection back once more. If both logins used "s-1", a client that resumed the old id would look correct. So logIn() takes a session id that defaults to "s-1", and this test passes "s-2" and reads that value from the resume. Calls without an argument keep the identity they get today.

I also add a small wasSent() helper, because most of the new questions are whether a command went out at all. It relies on lastSent() returning an empty command when there is none, the same property the present check uses when it compares the name with QString(). Replacing that comparison with wasSent() keeps its strictness. Where the content matters, the tests still compare the data itself.

I considered expecting specific reason texts, for example in the sessionLost signal after a refusal or in the failure after a real drop. Which words the client chooses there is not settled by the header, so I leave them out. What has to be pinned down is the traffic, the signal counts and the state of AuthData. All of these follow from the documented behaviour, so LoginClient itself should need no change.

@@ -198,6 +198,28 @@
         QCOMPARE(AuthData::passwdHash(), clientHash("новый"));
     }
 
+    // A change that goes down with its connection is reported at once and, unlike a login, isn't
+    // sent again: the server may have taken the new password before the drop.
+    void passwordChangeDroppedWithItsConnection()
+    {
+        QSignalSpy loggedIn(m_client, &LoginClient::loggedIn);
+        QSignalSpy failed(m_client, &LoginClient::passwordChangeFailed);
+        m_client->changePassword(QStringLiteral("user"), QStringLiteral("old"),
+                                 QStringLiteral("new"), QStringLiteral("studio 1"));
+        QVERIFY(wasSent(command::ChangePassword));
+        m_server->dropConnection();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toInt(), int(StatusConnectionLost));
+
+        connectAgain();
+        QVERIFY(!wasSent(command::ChangePassword));
+        QVERIFY(!wasSent(command::Login));
+        QVERIFY(!wasSent(command::Resume));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(loggedIn.count(), 0);
+        QVERIFY(!AuthData::isLoggedIn());
+    }
+
     // An empty new password goes out as an empty text rather than the digest of nothing; the
     // StatusMalformed answer only ends the wait.
     void changeToAnEmptyPasswordSendsNoDigest()
@@ -271,7 +293,11 @@
         QFETCH(int, reported);
         QSignalSpy loggedIn(m_client, &LoginClient::loggedIn);
         QSignalSpy failed(m_client, &LoginClient::loginFailed);
-        m_client->login(QStringLiteral("user"), QStringLiteral("pw"), QString());
+        // With a client name and a language set, a repeated login that lost either would differ.
+        m_client->setLanguage(QStringLiteral("en_GB"));
+        m_client->login(QStringLiteral("user"), QStringLiteral("pw"), QStringLiteral("studio 1"));
+        const QByteArray firstLogin = m_server->lastSent(QLatin1String(command::Login)).data;
+        QVERIFY(!firstLogin.isEmpty());
         // The connection goes away while the login still waits for its answer.
         m_server->dropConnection();
         // Once the answers sent so far are handled, the drop alone must not have been reported as
@@ -298,16 +324,19 @@
             // The login went out once more on the new connection.
             QCOMPARE(m_server->lastSent(QLatin1String(command::Login)).name,
                      QLatin1String(command::Login));
+            // It is the same login, byte for byte.
+            QCOMPARE(m_server->lastSent(QLatin1String(command::Login)).data, firstLogin);
         }
         QTRY_COMPARE(loggedIn.count() + failed.count(), 1);
         // Only "connected again" ends in a session; every other path, a second drop included, ends
         // in StatusConnectionLost.
         QCOMPARE(failed.isEmpty() ? 0 : failed.first().at(0).toInt(), reported);
-        // Once is all: a later connection sends nothing more.
-        m_server->clearSent();
-        emit m_server->connected();
-        // An empty name means no login was sent.
-        QCOMPARE(m_server->lastSent(QLatin1String(command::Login)).name, QString());
+        // Once is all: a later connection sends no further login. Only a session that was opened
+        // is resumed on it.
+        connectAgain();
+        QVERIFY(!wasSent(command::Login));
+        QCOMPARE(wasSent(command::Resume), reported == 0);
+        QCOMPARE(loggedIn.count() + failed.count(), 1);
     }
 
     // The operator's language goes at the end of every request that opens or resumes a
@@ -402,6 +431,43 @@
         QCOMPARE(AuthData::isLoggedIn(), stillLoggedIn);
         QCOMPARE(resumed.count(), status == StatusOk ? 1 : 0);
         QCOMPARE(lost.count(), stillLoggedIn ? 0 : 1);
+
+        // The connection after that resumes a session that is still open, with the same request,
+        // and leaves a refused one alone.
+        const QByteArray firstResume = m_server->lastSent(QLatin1String(command::Resume)).data;
+        connectAgain();
+        QVERIFY(!wasSent(command::Login));
+        QCOMPARE(wasSent(command::Resume), stillLoggedIn);
+        if (stillLoggedIn)
+            QCOMPARE(m_server->lastSent(QLatin1String(command::Resume)).data, firstResume);
+        QCOMPARE(AuthData::isLoggedIn(), stillLoggedIn);
+        QCOMPARE(resumed.count(), status == StatusOk ? 2 : 0);
+        QCOMPARE(lost.count(), stillLoggedIn ? 0 : 1);
+    }
+
+    // A connection that drops while the resume waits for its answer doesn't cost the session:
+    // the next connection tries again and gets it back.
+    void resumeDroppedWithItsConnection()
+    {
+        logIn();
+        QSignalSpy resumed(m_client, &LoginClient::resumed);
+        QSignalSpy lost(m_client, &LoginClient::sessionLost);
+        // No script answers the resume, so it is still waiting when the connection drops.
+        emit m_server->connected();
+        QVERIFY(wasSent(command::Resume));
+        const QByteArray firstResume = m_server->lastSent(QLatin1String(command::Resume)).data;
+        m_server->dropConnection();
+        flushAnswers();
+        QCOMPARE(resumed.count(), 0);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(AuthData::isLoggedIn());
+
+        m_server->script(QLatin1String(command::Resume), answerWith(StatusOk));
+        connectAgain();
+        QCOMPARE(m_server->lastSent(QLatin1String(command::Resume)).data, firstResume);
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(AuthData::sessionId(), QByteArray("s-1"));
     }
 
     void sessionEnds_data()
@@ -432,6 +498,22 @@
         }
         // Both ways the session is gone from AuthData.
         QVERIFY(!AuthData::isLoggedIn());
+
+        // A later connection doesn't bring it back, nor does it report a loss.
+        connectAgain();
+        QVERIFY(!wasSent(command::Login));
+        QVERIFY(!wasSent(command::Resume));
+        QVERIFY(!AuthData::isLoggedIn());
+        QCOMPARE(lost.count(), closedByServer ? 1 : 0);
+
+        // A new login opens a session of its own, and that is the one resumed from then on.
+        logIn(QByteArray("s-2"));
+        connectAgain();
+        QVERIFY(wasSent(command::Resume));
+        ZRDataStream in(m_server->lastSent(QLatin1String(command::Resume)).data);
+        QByteArray sessionId;
+        in >> sessionId;
+        QCOMPARE(sessionId, QByteArray("s-2"));
     }
 
 private:
@@ -451,10 +533,29 @@
         QTRY_VERIFY(flushed);
     }
 
-    void logIn()
-    {
-        // The scripted identity gives the session the id s-1.
-        m_server->script(QLatin1String(command::Login), answerWith(StatusOk));
+    // The connection comes back. Only what is sent from here on is found by lastSent, and the
+    // scripted answers to it have been handled on return.
+    void connectAgain()
+    {
+        m_server->clearSent();
+        // Online, so that a request sent by mistake is recorded instead of failing unseen.
+        m_server->setOnline(true);
+        emit m_server->connected();
+        flushAnswers();
+    }
+
+    // Whether a command of that name went out since the record was last cleared.
+    bool wasSent(const char *name) const
+    {
+        // lastSent gives an empty command when there is none.
+        return !m_server->lastSent(QLatin1String(name)).name.isEmpty();
+    }
+
+    void logIn(const QByteArray &sessionId = QByteArray("s-1"))
+    {
+        // The scripted identity gives the session its id.
+        m_server->script(QLatin1String(command::Login),
+                         answerWith(StatusOk, identity(sessionId)));
         QSignalSpy loggedIn(m_client, &LoginClient::loggedIn);
         m_client->login(QStringLiteral("user"), QStringLiteral("pw"), QString());
         QVERIFY(loggedIn.wait(2000));
